Sealing and opening in SealedChannel each spell out the encrypted part of an envelope by hand: where the kind byte sits, where the nonce is read from, and how the plaintext and ciphertext sizes follow from the envelope. The two descriptions have to agree, yet they stand apart, mixed in with counters and drop reasons. Nothing ties the sizes in our envelope layout to those of the cipher either. Please rewrite this so that the layout is described in one place and a size mismatch stops the build. Envelopes, results and drop reasons must stay exactly as they are.

Today seal does two jobs in one function. It does the channel's bookkeeping, which means writing the header with the next send counter, and it also builds the encrypted part of the envelope by hand. For the second job it computes plain as out + Envelope::HeaderSize, puts the kind byte at plain[0], copies inner to plain + 1 and calls the libsodium encrypt function with nine arguments. open does the reverse in its own words: it derives cipherSize and the plaintext size, calls decrypt with nine arguments in a different order, reads plain[0] and removes the first byte.

The two halves are correct as they stand, and they agree with each other. The weakness is that their agreement is a matter of reading both carefully. The rule that one kind byte precedes the inner bytes appears as plain + 1 and 1 + size_t(inner.size()) in seal, and as plain[0] and plain.remove(0, 1) in open. The facts that the 42 header bytes are the associated data and that the nonce starts at Envelope::NonceOffset are also written out twice. Anyone who touches the layout has to find each of these spots among code that deals with replay windows and drop reasons.

There is a second, quieter dependency. Envelope::TagSize, Envelope::NonceSize and SessionCache::KeySize are our own constants, while the cipher has its own idea of these sizes in the crypto_aead_xchacha20poly1305_ietf macros. The values match: 16, 24 and 32. However, the code that relies on the match never states it. The same goes for Envelope::KeyIdSize and IdentityKey::KeyIdSize, which are both 8, and for Envelope::Overhead, which seal uses to size its allocation and which has to equal the header, the kind byte and the tag together.

I want to give the encrypted part a name, the body, and let a pair of file-local functions own it. sealBody takes the start of an envelope whose header is already written, the kind, the inner bytes and the sending key, and fills in everything behind the header. openBody takes the whole envelope and the receiving key, and returns the kind and the inner bytes, or nullopt when decryption fails. They sit next to each other, so the writing side and the reading side can be checked against each other at a glance.

Another option is to make these functions private members of SealedChannel, but they need none of its state: the key and the envelope are all they use. Members would also pull cipher details into a class declaration that other code includes. Moving them into Envelope is tempting too, since that class already knows the offsets. It would tie the layout class to session keys and to the cipher, though, whereas now it deals only with bytes and positions. The anonymous namespace, which already holds bytes, is the smallest home that does the job.

openBody needs to hand back two values, so I add a small Body struct with innerKind and inner. Returning SealedChannel::Opened directly would save that struct, but the function does not know the sender's public key, and a half-filled Opened invites someone to use it too early. With Body, open remains the only place that builds the public result, and it can do so only after the counter has been recorded. That order matters, and it stays: the call to replay_.record comes after the check that the body opened.

The sizes become static_assert lines beside the helpers. I prefer compile-time checks because all the values are constants, so there is no reason to spend a branch per datagram or to invent a runtime error path for them. The libsodium macros are unsigned, and I cast them to int so that the comparison with our int constants raises no sign warning. The Overhead check uses a KindSize constant, which also replaces the bare 1 in the two body functions.

Both functions currently pass the address of an unsigned long long for the resulting length, cipherSize in seal and plainSize in open, and neither reads it afterwards. The output length is fixed by the input length, because the tag has a constant size. libsodium accepts a null pointer for these parameters, so I pass nullptr and drop the two variables. I also add a non-const overload of bytes, so that the output buffers no longer need their own reinterpret_cast in the middle of an argument list.

Take an inner of 100 bytes with kind 1. Under the present lines seal allocates 59 + 100 = 159 bytes, writes the kind at offset 42 and the inner bytes from offset 43, and encrypts 101 bytes, which become 117 with the tag. open computes 159 - 42 = 117 for cipherSize, makes a 101-byte plain and hands back 100 bytes after removing the first. With sealBody and openBody every one of those numbers is the same, and so are the bytes on the wire for a given header and key.

An empty inner is the smallest case. The envelope is 59 bytes, the ciphertext with its tag is 17, and the plaintext is the kind byte alone. openBody reads that byte and removes it, which leaves an empty inner, just as open does now. An envelope altered in its ciphertext makes decrypt return a nonzero value. Today this leads to drop with Drop::NotOpened, and with openBody the nullopt leads to the same call with the same reason, before anything is recorded.

Memory use does not get worse either. seal still makes one allocation and encrypts in place, because sealBody works inside the buffer it is given. openBody allocates the plaintext once, and its inner is moved into Body and then into Opened, so no inner bytes are copied. The keys pointer obtained from sessions_ is dereferenced straight into a reference to its send or receive array, and no further keysFor call happens while that reference is in use, so it stays valid.

No caller should notice any of this, so the useful tests are those that pin down existing behaviour. A round trip should return the same kind and inner for an empty inner, a typical one and one of Envelope::MaxInnerSize. The envelope's size should be Envelope::Overhead plus the inner size, which the seal benchmark already checks. A flipped byte behind the header should still give Drop::NotOpened, and the untouched envelope should open afterwards, which shows that the failed attempt recorded nothing. The size agreements need no test, because a mismatch fails to compile.

@@ -5,6 +5,9 @@
  * as associated data. open checks the header, asks the caller for the sender's key, and checks the
  * replay window before decrypting. It records the counter only once the envelope has
  * authenticated. Every failed open goes through drop, which counts it by reason.
+ *
+ * What follows the header is called the body here. Only sealBody and openBody know its layout and
+ * how the cipher is called; the members deal with keys, counters and drop reasons.
  */
 #include "secure/SealedChannel.h"
 
@@ -13,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,64 @@
 const unsigned char *bytes(const char *data)
 {
     return reinterpret_cast<const unsigned char *>(data);
+}
+
+unsigned char *bytes(char *data)
+{
+    return reinterpret_cast<unsigned char *>(data);
+}
+
+// The plaintext of a body is the kind byte followed by the inner bytes.
+constexpr int KindSize = 1;
+
+// The envelope's layout, the cipher and the keys must agree on every size.
+static_assert(Envelope::Overhead == Envelope::HeaderSize + KindSize + Envelope::TagSize);
+static_assert(Envelope::KeyIdSize == IdentityKey::KeyIdSize);
+static_assert(Envelope::NonceSize == int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES));
+static_assert(Envelope::TagSize == int(crypto_aead_xchacha20poly1305_ietf_ABYTES));
+static_assert(SessionCache::KeySize == int(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
+
+using SessionKey = std::array<unsigned char, SessionCache::KeySize>;
+
+struct Body {
+    quint8 innerKind = 0;
+    QByteArray inner;
+};
+
+// Fills in the body behind the header already written at envelope, which has room for
+// Envelope::Overhead + inner.size() bytes. The header is authenticated as associated data and
+// holds the nonce; the ciphertext overwrites the plaintext in place.
+void sealBody(char *envelope, quint8 innerKind, const QByteArray &inner, const SessionKey &key)
+{
+    char *body = envelope + Envelope::HeaderSize;
+    body[0] = char(innerKind);
+    std::memcpy(body + KindSize, inner.constData(), size_t(inner.size()));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(body), nullptr, bytes(body),
+                                               KindSize + size_t(inner.size()), bytes(envelope),
+                                               Envelope::HeaderSize, nullptr,
+                                               bytes(envelope + Envelope::NonceOffset), key.data());
+}
+
+// The body sealBody wrote, or nullopt when it does not authenticate together with its header.
+// Only for an envelope with a valid header.
+std::optional<Body> openBody(const QByteArray &envelope, const SessionKey &key)
+{
+    const char *header = envelope.constData();
+    const qsizetype cipherSize = envelope.size() - Envelope::HeaderSize;
+    // The plaintext is the ciphertext without its tag.
+    QByteArray plain(cipherSize - Envelope::TagSize, Qt::Uninitialized);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            bytes(plain.data()), nullptr, nullptr, bytes(header + Envelope::HeaderSize),
+            size_t(cipherSize), bytes(header), Envelope::HeaderSize,
+            bytes(header + Envelope::NonceOffset), key.data())
+        != 0)
+        return std::nullopt;
+    Body body;
+    body.innerKind = quint8(plain[0]);
+    // Dropping the kind byte from the front moves no bytes and allocates nothing.
+    plain.remove(0, KindSize);
+    body.inner = std::move(plain);
+    return body;
 }
 
 } // namespace
@@ -61,19 +123,8 @@
     char *out = envelope.data();
     // next() may write a new reservation to the counter file before it returns.
     Envelope::writeHeader(out, ownKeyId_.data(), counter_.next());
-    char *plain = out + Envelope::HeaderSize;
-    // The plaintext is the kind byte followed by inner, so 100 inner bytes give 101 bytes to
-    // encrypt.
-    plain[0] = char(innerKind);
-    std::memcpy(plain + 1, inner.constData(), size_t(inner.size()));
-    unsigned long long cipherSize = 0;
-    // The header is authenticated as associated data, so any change to it makes open fail. The
-    // nonce is read from the header just written, and the ciphertext overwrites the plaintext in
-    // place.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(plain), &cipherSize,
-                                               bytes(plain), 1 + size_t(inner.size()), bytes(out),
-                                               Envelope::HeaderSize, nullptr,
-                                               bytes(out + Envelope::NonceOffset), keys->send.data());
+    // The header must be complete by now: the body is authenticated together with it.
+    sealBody(out, innerKind, inner, keys->send);
     return envelope;
 }
 
@@ -103,16 +154,8 @@
     if (!keys)
         return drop(Drop::UnknownKey, why);
 
-    const char *header = envelope.constData();
-    const qsizetype cipherSize = envelope.size() - Envelope::HeaderSize;
-    // The plaintext is the ciphertext without its tag.
-    QByteArray plain(cipherSize - Envelope::TagSize, Qt::Uninitialized);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &plainSize, nullptr,
-            bytes(header + Envelope::HeaderSize), size_t(cipherSize), bytes(header), Envelope::HeaderSize,
-            bytes(header + Envelope::NonceOffset), keys->receive.data())
-        != 0)
+    std::optional<Body> body = openBody(envelope, keys->receive);
+    if (!body)
         return drop(Drop::NotOpened, why);
     // The counter is recorded only after authentication, so a forged envelope cannot move the
     // sender's window forward.
@@ -120,10 +163,7 @@
 
     Opened opened;
     opened.senderKey = senderKey;
-    // The first decrypted byte is the kind seal put there.
-    opened.innerKind = quint8(plain[0]);
-    // Dropping the kind byte from the front moves no bytes and allocates nothing.
-    plain.remove(0, 1);
-    opened.inner = std::move(plain);
+    opened.innerKind = body->innerKind;
+    opened.inner = std::move(body->inner);
     return opened;
 }
